When the first picture at or after a seek's target cannot be prepared for display, the player treats the seek as finished anyway, so a paused player can keep showing the old picture. The seek should go on until a picture is really handed over for display.

A seek's skipping phase ends in handle_picture as soon as av_landing_before says that a picture is no longer before the target. At that moment video_skipping becomes false and video_passed is released, and only then does queue_picture run. But queue_picture can drop the picture when fill_slot fails, and it returns 0 both for that case and for a queued picture. The caller therefore cannot tell that the seek has landed on nothing. While playing this hardly matters, because the next picture follows. While paused, the next picture takes the else branch into hold_while_paused, which probably waits there because no seek counts as under way any more.

Take a paused player, 25 pictures per second and a seek to 10.00 s, where the picture at 10.00 fails in fill_slot and the one at 10.04 does not. At present video_skipping is already false when 10.00 is dropped, so 10.04 is held back and the display stays where it was. With the change queue_picture returns 0 for 10.00, video_skipping stays true, and 10.04 goes straight to queue_picture, which returns 1 and ends the skipping. If 10.00 is instead the last picture of the stream, video_passed still holds the one at 9.96, and the Drain branch queues it. Today that frame is already released by then, so nothing is shown.

I let queue_picture report three outcomes, since it is the place that knows whether the slot was filled. Retrying fill_slot on the same frame would probably fail again for an unsupported conversion, and clearing the pause would disturb the host's state. handle_picture still returns only -1 or 0, and the Drain branch compares queue_picture's result with < 0, so the new value 1 does no harm there. Its comment needs widening, because it now also serves a seek whose pictures from the target on were dropped.

An abort while waiting for room now leaves video_skipping true, which should be harmless because the thread is ending. If no picture can be converted, the thread decodes on to the end of the stream even while paused, and still shows nothing. A test should pause, seek, make the landing picture fail, and check that the following one reaches pictq with the seek's serial. A second test should make the last picture fail and expect the one before it.

@@ -45,7 +45,7 @@
     return true;
 }
 
-// Result: -1 when the video queue was aborted, else 0 (also for a dropped picture).
+// Result: -1 when the video queue was aborted, 0 when the picture was dropped, 1 when it was queued.
 int queue_picture(player_state* is, AVFrame* frame, double pts)
 {
     if (!wait_for_room(is)) return -1;
@@ -58,7 +58,7 @@
     is->pictures_decoded++;
     std::lock_guard lock(is->pictq_mutex);
     is->pictq_size = 1;
-    return 0;
+    return 1;
 }
 
 // A seek under way (its flush marker waits, or its pictures are being skipped) goes on while
@@ -98,13 +98,18 @@
             is->video_passed_pts = pts;
             return 0;
         }
-        is->video_skipping = false;
-        av_frame_unref(is->video_passed);
     } else {
         hold_while_paused(is);
         if (is->videoq.holds(PacketKind::Flush)) return 0; // from before a seek that waits
     }
-    return queue_picture(is, frame, pts);
+    int queued = queue_picture(is, frame, pts);
+    // The seek lands on a queued picture only: after a dropped one it stays under way, so that a
+    // paused player goes on to the next picture (or, at the end, to the last one passed).
+    if (queued > 0 && is->video_skipping) {
+        is->video_skipping = false;
+        av_frame_unref(is->video_passed);
+    }
+    return queued < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -135,7 +140,8 @@
             aborted = handle_picture(is, frame) < 0;
             av_frame_unref(frame);
         }
-        // A seek past the last picture lands on it.
+        // A seek past the last picture lands on it; one whose pictures from the target on were all
+        // dropped lands on the last picture before the target.
         if (!aborted && kind == PacketKind::Drain && is->video_skipping && is->video_passed->buf[0]) {
             is->video_skipping = false;
             aborted = queue_picture(is, is->video_passed, is->video_passed_pts) < 0;
